When the Steam client refuses one interface, the start-up gives up on all those it has not yet asked for. Twelve of the twenty are interfaces the runner only stores and gives to no other code, yet a client that refuses matchmaking, for example, takes statistics, cloud files, screenshots and Workshop away from the game. Refusing an interface nobody uses should cost nothing else. Refusing one the runner does give out should still end the asking there, because services may rely on the earlier ones. The debug console should name each refused interface and say when Steam starts without some.

SteamInterfaces::Init asks the client for twenty interfaces in a fixed order, and each request except the last is an if that returns false when the answer is null. SteamInit blanks the table just before that call, so every field after the first refusal stays null. SteamInit then discards the returned value and goes on with the start.

That treats all twenty interfaces alike, but they are not alike to the runner. The accessors give out eight of them: user, friends, utils, userStats, apps, remoteStorage, screenshots and ugc. The other twelve are stored in the table and no accessor gives them out. Several of those twelve stand in front of interfaces that games do use, so their refusal does real damage for no reason.

Take a client that refuses only "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001". Today Init returns false at that line, before it asks for controller or ugc. Steam_UGC() then gives null for the whole session, and the Workshop built-ins behave as if the client had no Workshop, although the client would have handed the interface over. With the change, unifiedMessages alone stays null, the loop moves on to controller and ugc, and both are filled.

An earlier refusal is worse. If "SteamMatchMaking009" is refused, the present code keeps only user, friends and utils. The fields userStats, apps, remoteStorage, screenshots and ugc are all null, so achievements and cloud files go too. With the change only matchmaking is null, provided that the client grants the rest.

The obvious cure is to ask for every interface independently and ignore refusals altogether. I decide against it because the present order gives a guarantee that other code can lean on: if ugc is there, then user, friends, utils, userStats, apps, remoteStorage and screenshots are there as well. The Workshop code does lean on part of this, since it calls Steam_User()->GetSteamID() in one place without testing the pointer. With fully independent requests, a client that refuses user but grants ugc could lead to a call through null.

So I split the interfaces by whether an accessor gives them out. Refusing a served interface ends the asking exactly where it ends today, which keeps the guarantee among the eight. Refusing an unserved one skips only that field. No service can depend on an unserved interface through the accessors, so letting the loop continue past it breaks no assumption of theirs.

I also consider not asking for the twelve at all, or moving the eight to the front. The first would leave the table's fields permanently null, although the declaration says that Init asks for every interface. The second changes the order of requests, and a later insertion in the wrong position would bring the same problem back unnoticed. Keeping the order and marking each row states the intent where the next maintainer will edit.

That leads to a table, kInterfaceRows. Each row holds the version string, the served mark and a function that makes the request. The version strings are the ones used today, in the same sequence, because each string selects the function layout that the client returns. Writing the distinction into the present chain of ifs would give two styles of line that differ only in whether they return, which is easy to misread among twenty of them.

The request function is a template over the field and the client's getter, so the compiler still checks that the getter's result fits the field, as the plain assignments do now. One getter differs from the rest: GetISteamUtils takes the pipe and the version but no user. Ask therefore tests with std::is_invocable_v whether the getter accepts a user, and picks the matching call at compile time. This needs the <type_traits> header and no cast.

Init keeps its meaning for whoever reads its result: true only when all twenty were granted. A refused unserved interface sets complete to false and the loop carries on, while a refused served one returns false at once. The declaration speaks of false at the first refusal. The value still agrees with that, although after an unserved refusal it now comes only once the remaining rows have been asked for.

Refusals are also silent today, which makes a missing feature hard to explain from a trace. Each refusal now prints a line with its version string, for example "Steam interface SteamController003 refused". SteamInit reads the result and prints "Steam - starting without some interfaces" when it is false. That second line also covers the case where the client pointer itself is null, because Init then returns before it reaches any row. Both lines go to the debug console, like the other start-up messages around them.

A refusal still does not fail the start. SteamInit goes on to the warning hook and the services whatever Init returns, as it does now, and the services test for the interfaces they need. Turning a missing interface into a failed start would take away Steam functions that work today, so I leave that decision alone.

The split does depend on the marks being right. If someone later adds an accessor for networking and leaves its row Unserved, the guarantee no longer covers that interface. I put a comment directly above the accessors that points to the table, since that is where such an addition would begin. The comments on Init and at the top of the file also need to describe the new rule, because the present one on Init says that the order alone decides what survives.

Tests should use an in-process client that refuses chosen version strings. Refusing "SteamMatchMaking009" should leave Steam_UserStats(), Steam_RemoteStorage(), Steam_Screenshots() and Steam_UGC() non-null. Refusing "STEAMUSERSTATS_INTERFACE_VERSION011" should still leave Steam_Apps() and Steam_UGC() null while Steam_User() works. Refusing "STEAMVIDEO_INTERFACE_V001", the last row, should cost none of the eight. A client that grants everything should be asked for the same twenty strings in the same order as before and print neither new line.

@@ -2,6 +2,7 @@
  * Loads the Steam client library at run time, starts and stops the client, and hands its
  * interfaces to the rest of the runner. Steam_Init reads the app id from the game header, loads
  * the library, looks up the entry points, fills the interface table and then starts the services.
+ * The table may stay part-filled; kInterfaceRows tells which refusals end the filling.
  * From then on Steam_Tick delivers callbacks, and the accessors give pointers until Steam_Shutdown
  * undoes the steps. All of it shares g_steam, whose `initialised` flag decides whether accessors
  * return anything and whose `failed` flag stops further attempts. One-call handlers are tracked
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/File/LoadSave.h"
@@ -72,6 +74,71 @@
 
 SteamState g_steam;
 
+// One interface of the table: the version string it is asked for by, whether an accessor below
+// gives it out, and the function that asks the client for it.
+struct InterfaceRow {
+    const char* version;
+    bool served;
+    bool (*ask)(SteamInterfaces& table, ISteamClient& client, HSteamUser u, HSteamPipe p, const char* version);
+};
+
+// Stores the client's answer in the field, null included, and tells whether there was one. The
+// utilities belong to the pipe alone, so their getter takes no user; the others take both.
+template <auto Field, auto Getter>
+bool Ask(SteamInterfaces& table, ISteamClient& client, HSteamUser u, HSteamPipe p, const char* version) {
+    using Method = decltype(Getter);
+    if constexpr (std::is_invocable_v<Method, ISteamClient&, HSteamUser, HSteamPipe, const char*>) {
+        table.*Field = (client.*Getter)(u, p, version);
+    } else {
+        table.*Field = (client.*Getter)(p, version);
+    }
+    return table.*Field != nullptr;
+}
+
+// An interface that an accessor gives out. Its refusal ends the asking, so a service that holds
+// one of these may count on all the served ones above it.
+template <auto Field, auto Getter>
+constexpr InterfaceRow Served(const char* version) {
+    return {version, true, Ask<Field, Getter>};
+}
+
+// An interface that is only kept in the table. Its refusal costs nothing but itself.
+template <auto Field, auto Getter>
+constexpr InterfaceRow Unserved(const char* version) {
+    return {version, false, Ask<Field, Getter>};
+}
+
+// The interfaces in the order they are asked for. Each version string selects the function layout
+// the client returns and must change together with the matching interface declaration.
+constexpr InterfaceRow kInterfaceRows[] = {
+    Served<&SteamInterfaces::user, &ISteamClient::GetISteamUser>("SteamUser018"),
+    Served<&SteamInterfaces::friends, &ISteamClient::GetISteamFriends>("SteamFriends015"),
+    Served<&SteamInterfaces::utils, &ISteamClient::GetISteamUtils>("SteamUtils007"),
+    Unserved<&SteamInterfaces::matchmaking, &ISteamClient::GetISteamMatchmaking>("SteamMatchMaking009"),
+    Unserved<&SteamInterfaces::matchmakingServers, &ISteamClient::GetISteamMatchmakingServers>(
+        "SteamMatchMakingServers002"),
+    Served<&SteamInterfaces::userStats, &ISteamClient::GetISteamUserStats>("STEAMUSERSTATS_INTERFACE_VERSION011"),
+    Served<&SteamInterfaces::apps, &ISteamClient::GetISteamApps>("STEAMAPPS_INTERFACE_VERSION007"),
+    Unserved<&SteamInterfaces::networking, &ISteamClient::GetISteamNetworking>("SteamNetworking005"),
+    Served<&SteamInterfaces::remoteStorage, &ISteamClient::GetISteamRemoteStorage>(
+        "STEAMREMOTESTORAGE_INTERFACE_VERSION013"),
+    Served<&SteamInterfaces::screenshots, &ISteamClient::GetISteamScreenshots>(
+        "STEAMSCREENSHOTS_INTERFACE_VERSION002"),
+    Unserved<&SteamInterfaces::http, &ISteamClient::GetISteamHTTP>("STEAMHTTP_INTERFACE_VERSION002"),
+    Unserved<&SteamInterfaces::unifiedMessages, &ISteamClient::GetISteamUnifiedMessages>(
+        "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001"),
+    Unserved<&SteamInterfaces::controller, &ISteamClient::GetISteamController>("SteamController003"),
+    Served<&SteamInterfaces::ugc, &ISteamClient::GetISteamUGC>("STEAMUGC_INTERFACE_VERSION007"),
+    Unserved<&SteamInterfaces::appList, &ISteamClient::GetISteamAppList>("STEAMAPPLIST_INTERFACE_VERSION001"),
+    Unserved<&SteamInterfaces::music, &ISteamClient::GetISteamMusic>("STEAMMUSIC_INTERFACE_VERSION001"),
+    Unserved<&SteamInterfaces::musicRemote, &ISteamClient::GetISteamMusicRemote>(
+        "STEAMMUSICREMOTE_INTERFACE_VERSION001"),
+    Unserved<&SteamInterfaces::htmlSurface, &ISteamClient::GetISteamHTMLSurface>(
+        "STEAMHTMLSURFACE_INTERFACE_VERSION_003"),
+    Unserved<&SteamInterfaces::inventory, &ISteamClient::GetISteamInventory>("STEAMINVENTORY_INTERFACE_V001"),
+    Unserved<&SteamInterfaces::video, &ISteamClient::GetISteamVideo>("STEAMVIDEO_INTERFACE_V001"),
+};
+
 // T is deduced from the field passed in, so the cast always matches the declared type of that
 // field. Nothing checks that type against the real function, so each field's declaration must
 // agree with the name given beside it.
@@ -142,8 +209,9 @@
     // interface.
     if (!g_steam.interfaces) g_steam.interfaces = new SteamInterfaces();
     *g_steam.interfaces = SteamInterfaces{};
-    // A part-way answer leaves the refused interfaces null; the services test for them.
-    g_steam.interfaces->Init();
+    // A part-way answer leaves the missing interfaces null and does not fail the start; the
+    // services test for them.
+    if (!g_steam.interfaces->Init()) DebugConsole->Output("Steam - starting without some interfaces\n");
     DebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (ISteamClient* client = g_steam.entries.client()) client->SetWarningMessageHook(Steam_WarningHook);
     // The services' start-up calls reach the client through the accessors, which need this set.
@@ -197,39 +265,24 @@
 
 }  // namespace
 
-// Asks for the interfaces one by one and stops at the first refusal, leaving that one and all
-// later ones null. If the user statistics are refused, for example, user, friends and utils still
-// work, but remote storage, screenshots and UGC are missing too, so the order decides what
-// survives. Each version string selects the function layout the client returns and must change
-// together with the matching interface declaration.
+// Asks for the interfaces in the order of kInterfaceRows. A refused interface that no accessor
+// gives out is left null and the asking goes on. A refused one that an accessor does give out ends
+// it, leaving that one and all later ones null: if the user statistics are refused, for example,
+// user, friends and utils still work, but remote storage, screenshots and UGC are missing too.
+// True only when the client gave every interface.
 bool SteamInterfaces::Init() {
     ISteamClient* client = g_steam.entries.client ? g_steam.entries.client() : nullptr;
     if (!client) return false;
     const HSteamUser u = g_steam.entries.getUser();
     const HSteamPipe p = g_steam.entries.getPipe();
-    if (!(user = client->GetISteamUser(u, p, "SteamUser018"))) return false;
-    if (!(friends = client->GetISteamFriends(u, p, "SteamFriends015"))) return false;
-    if (!(utils = client->GetISteamUtils(p, "SteamUtils007"))) return false;
-    if (!(matchmaking = client->GetISteamMatchmaking(u, p, "SteamMatchMaking009"))) return false;
-    if (!(matchmakingServers = client->GetISteamMatchmakingServers(u, p, "SteamMatchMakingServers002"))) return false;
-    if (!(userStats = client->GetISteamUserStats(u, p, "STEAMUSERSTATS_INTERFACE_VERSION011"))) return false;
-    if (!(apps = client->GetISteamApps(u, p, "STEAMAPPS_INTERFACE_VERSION007"))) return false;
-    if (!(networking = client->GetISteamNetworking(u, p, "SteamNetworking005"))) return false;
-    if (!(remoteStorage = client->GetISteamRemoteStorage(u, p, "STEAMREMOTESTORAGE_INTERFACE_VERSION013")))
-        return false;
-    if (!(screenshots = client->GetISteamScreenshots(u, p, "STEAMSCREENSHOTS_INTERFACE_VERSION002"))) return false;
-    if (!(http = client->GetISteamHTTP(u, p, "STEAMHTTP_INTERFACE_VERSION002"))) return false;
-    if (!(unifiedMessages = client->GetISteamUnifiedMessages(u, p, "STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001")))
-        return false;
-    if (!(controller = client->GetISteamController(u, p, "SteamController003"))) return false;
-    if (!(ugc = client->GetISteamUGC(u, p, "STEAMUGC_INTERFACE_VERSION007"))) return false;
-    if (!(appList = client->GetISteamAppList(u, p, "STEAMAPPLIST_INTERFACE_VERSION001"))) return false;
-    if (!(music = client->GetISteamMusic(u, p, "STEAMMUSIC_INTERFACE_VERSION001"))) return false;
-    if (!(musicRemote = client->GetISteamMusicRemote(u, p, "STEAMMUSICREMOTE_INTERFACE_VERSION001"))) return false;
-    if (!(htmlSurface = client->GetISteamHTMLSurface(u, p, "STEAMHTMLSURFACE_INTERFACE_VERSION_003"))) return false;
-    if (!(inventory = client->GetISteamInventory(u, p, "STEAMINVENTORY_INTERFACE_V001"))) return false;
-    video = client->GetISteamVideo(u, p, "STEAMVIDEO_INTERFACE_V001");
-    return video != nullptr;
+    bool complete = true;
+    for (const InterfaceRow& row : kInterfaceRows) {
+        if (row.ask(*this, *client, u, p, row.version)) continue;
+        DebugConsole->Output("Steam interface %s refused\n", row.version);
+        if (row.served) return false;
+        complete = false;
+    }
+    return complete;
 }
 
 // An app id of 0 leaves without marking a failure, so a later call looks at the header again. Any
@@ -317,6 +370,8 @@
 }
 }  // namespace
 
+// Every interface given out here has a Served row in kInterfaceRows. A new accessor needs its
+// interface's row changed from Unserved to Served as well.
 ISteamUser* Steam_User() { return Give(&SteamInterfaces::user); }
 ISteamFriends* Steam_Friends() { return Give(&SteamInterfaces::friends); }
 ISteamUtils* Steam_Utils() { return Give(&SteamInterfaces::utils); }
